On systems with a double-byte code page, such as 932, ordinary file names are refused when the second byte of a character equals the code for a backslash or a vertical bar. Such names should pass, because these bytes are neither separators nor reserved characters.

Text in `string` is 8-bit in the system code page, yet the checks here read it one byte at a time. In code page 932 the second byte of a character can be 0x5C or 0x7C, the values of '\\' and '|'. `IsSafeResourceName` then ends a step in the middle of a character, `IsForbiddenCharacter` matches half of one, and `IsPlainFileName` finds a folder separator that does not exist.

Take the bytes 0x83 0x7C followed by ".dat" in code page 932. They are one katakana character and an extension, but today the second byte matches '|', so both public functions return false. With 0x83 0x5C followed by ".pak", `IsPlainFileName` returns false because `Find` sees a backslash. If 0x83 0x5C ends the name, `IsSafeResourceName` also returns false, because an empty step remains after the supposed separator. Once the scans move by whole characters, all three names pass.

Dropping '\\' or '|' from the tests would be wrong, since both keep their meaning when they stand alone. I need to know where a character starts, so each scan has to go forward from the beginning of the text. The C runtime provides `_ismbblead` and `_ismbbtrail`, which follow its multibyte code page; that is the system's ANSI code page unless the program changes it. I require both a lead byte and a valid second byte, so a lead byte before '/' or ':' in code page 932 does not hide that character. All three scans need the same step width, because correcting only one would leave some of these names refused.

A lead byte at the end of the text is followed by the terminator, which is not a valid second byte, so the scan cannot jump past the end. In a single-byte code page no byte is a lead byte, and results stay as they are. A test can select code page 932 with `_setmbcp`, check the names above, and confirm that a real backslash after a complete character still makes `IsPlainFileName` return false. The update code also uses accepted names to place files, so it still has to be checked whether any path handling there splits on single bytes.

@@ -1,6 +1,7 @@
 #include "updater/ResourceNames.h"
 
 #include <cstring>
+#include <mbctype.h>
 
 using slib::string;
 
@@ -10,6 +11,15 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Bytes taken by the character that starts at index. In a double-byte code page the second
+// byte of a character can have the value of '\\' or '|' without meaning either.
+int CharacterLength(const string& text, int index) {
+    const char* bytes = text.CStr() + index;
+    const bool isDouble = _ismbblead(static_cast<unsigned char>(bytes[0])) &&
+                          _ismbbtrail(static_cast<unsigned char>(bytes[1]));
+    return isDouble ? 2 : 1;
 }
 
 // Control characters and the ones Windows reserves for its own syntax.
@@ -51,7 +61,7 @@
     const char last = step.CStr()[step.Length() - 1];
     if (last == '.' || last == ' ')
         return false;
-    for (int i = 0; i < step.Length(); ++i) {
+    for (int i = 0; i < step.Length(); i += CharacterLength(step, i)) {
         if (IsForbiddenCharacter(static_cast<unsigned char>(step.CStr()[i])))
             return false;
     }
@@ -65,7 +75,7 @@
         return false;
     const char* text = name.CStr();
     int start = 0;
-    for (int i = 0; i <= name.Length(); ++i) {
+    for (int i = 0; i <= name.Length(); i += CharacterLength(name, i)) {
         if (i < name.Length() && !IsSeparator(text[i]))
             continue;
         if (!IsSafeStep(name.Mid(start, i - start)))
@@ -76,5 +86,9 @@
 }
 
 bool IsPlainFileName(const string& name) {
-    return IsSafeResourceName(name) && name.Find('\\') < 0 && name.Find('/') < 0;
+    for (int i = 0; i < name.Length(); i += CharacterLength(name, i)) {
+        if (IsSeparator(name.CStr()[i]))
+            return false;
+    }
+    return IsSafeResourceName(name);
 }
